MeasureShmFloor should report X errors through Failure. Today the X server can refuse to attach a picture's segment, to make the window or to carry out a put, and nothing in the function notices. With Xlib's default error handler the whole bench ends, and with a handler that returns, refused puts are timed as if they had drawn. An X error in any of those steps should leave Puts empty and Failure naming the step and Xlib's text for the error. X errors on other connections should be handled as before, and so should successful runs.

The function already has a contract for things going wrong: Failure holds the reason and Puts stays empty. It keeps that contract for problems it can see in a return value, such as XOpenDisplay giving no display. X protocol errors do not arrive that way. They come back asynchronously and Xlib passes them to a process-wide error handler, which this code never looks at.

The clearest case is the attach. XShmAttach only queues a request, and the XSync after it waits until the server has handled that request. If the server cannot reach the segment, for instance because it runs on another machine or in another IPC namespace, it answers with an error such as BadAccess. XSync returns normally unless the handler ends the process, and the present lines then mark the segment for removal and carry on as if the attach had worked.

What happens next depends on the handler in force. Xlib's default handler prints the error and exits the process, so every other measurement in the same run is lost because one comparison figure was unavailable. If some toolkit has installed a handler that returns, the outcome is quieter but worse. The puts then name a segment the server does not know, the server rejects each of them, and XSync returns after that rejection. The loop would push those times into Puts as a floor for drawing, although nothing has been drawn.

I therefore want a small object that catches the errors of this display for as long as the function uses it. TErrorTrap installs its own handler, remembers the first error code, and puts the previous handler back in its destructor. Its Sync method does the XSync that the code needs anyway and then says whether any error has arrived so far. Its Describe method joins the name of the step with the text from XGetErrorText.

The handler is global to the process, while the display belongs to this function, so the handler compares the display it is given with the one it watches. An error on another connection goes straight on to the previous handler with the same arguments. The bench may well have its own connection open at the same time, and swallowing its errors would hide real faults. The static Current pointer exists because an Xlib handler receives no user data, and it limits the design to one trap at a time, which is enough for a single call.

I consider checking return values instead, but XShmAttach and XShmPutImage return before the server has judged the request, so their results cannot carry a refusal. XShmPutImage can also request a completion event through its last argument. That would alter what is being timed, and it would still leave the attach and the window uncovered. Looking at the error state right after the existing synchronisation points costs one integer comparison and no extra round trip in the timed section.

The trap is constructed right after the display is known to be open. Local objects are destroyed when the function returns, so the old handler comes back only after the body has finished, including the closing of the display, which probably comes last. That order matters, because closing a display synchronises once more and can still deliver errors from cleanup requests. An error that arrives there is absorbed and does not turn a finished measurement into a failure.

For the attach, each segment gets an Attached flag that is set from Sync. The shmctl with IPC_RMID still runs whether or not the server accepted, because otherwise a refused segment would outlive the process. Only after that does the code set Failure and clear prepared. The branch for unprepared pictures currently assigns its general text unconditionally, so it has to assign only when Failure is still empty. Otherwise it would overwrite the more exact reason.

The cleanup needs the flag as well. A refused segment still has a local address, so it must go through shmdt, but asking the server to detach it would only produce another error. With the flag, XShmDetach goes out only for segments the server holds, while the local detach stays as it is for each segment with an address.

The window part has a trap of its own that appears only once errors stop ending the process. XWindowEvent blocks until an Expose arrives, and a window that was never created gets none. Surviving a failed XCreateWindow without checking would therefore turn an exit into a hang. So I synchronise after mapping and enter the wait only if no error has come. XSync with False keeps queued events, so an Expose that arrives during this extra synchronisation is still there for XWindowEvent. It happens before any timing starts.

The untimed first puts are checked by one Sync after all of them. If that fails, ready is false, Failure says that the window could not be shown and drawn to, and the timed loop does not run a single pass. Inside the loop each put is followed by Sync, and Clock::now is read immediately afterwards, as it is now. On the first error the loop sets Failure, clears Puts and stops, because a half-filled list beside a failure text would break the contract.

Take a server that refuses the first attach with BadAccess. Under the present lines and the default handler, the process ends inside XSync and the caller gets nothing back. Under the new lines, Attached is false, prepared becomes false, and Failure reads "the X server could not attach a picture's segment: " followed by Xlib's text for BadAccess. Puts is empty and the caller goes on.

Now take count 6 with an error on the third timed put, where i is 2. With a handler that returns, the present loop pushes a value for that put and for the three after it, so Puts has six entries and Failure is empty. In the new loop, two values have been stored when Sync returns false. They are cleared, Failure starts with "a timed put failed", and the loop ends. When no error occurs, all six values are stored in the same order as before.

bench_run.cpp calls this with 2 * kItems puts at kInterval and takes the returned TShmFloor, so neither the signature nor the struct has to move. A test should pin down that a refused attach returns with empty Puts and a Failure naming the attach, which a server in a separate IPC namespace can provoke. It should also check that the handler installed before the call is back in place afterwards, and that a normal run on a virtual server still yields count values and an empty Failure. I also want it to raise an error on a second connection while the trap is alive and see the earlier handler receive it.

@@ -3,7 +3,9 @@
  * drawing times. Each picture is copied once into its own MIT-SHM segment. A borderless window
  * covering the screen is then mapped and every segment is put once without timing. After that,
  * `count` puts follow at a fixed pace, each timed until XSync returns, and the milliseconds go
- * into Puts. On failure, Failure holds the reason and Puts stays empty.
+ * into Puts. On failure, Failure holds the reason and Puts is empty. An X error while attaching a
+ * segment, showing the window or putting a picture is such a failure too; it does not reach the
+ * process-wide X error handler.
  */
 #include "tools/bench/ShmFloor.h"
 
@@ -27,7 +29,54 @@
 struct TSegment {
   XShmSegmentInfo Info{};
   XImage* Image = nullptr;
+  bool Attached = false;  // whether the server has accepted the segment
 };
+
+// Keeps the X errors of one display while it lives, instead of leaving them to the process-wide
+// handler, whose Xlib default ends the process. Errors of other displays still go to the handler
+// found at the start. Xlib gives a handler no user data, so there is one trap at a time.
+class TErrorTrap {
+ public:
+  explicit TErrorTrap(Display* display) : Watched(display) {
+    Current = this;
+    Previous = XSetErrorHandler(&TErrorTrap::Handle);
+  }
+  ~TErrorTrap() {
+    XSetErrorHandler(Previous);
+    Current = nullptr;
+  }
+  TErrorTrap(const TErrorTrap&) = delete;
+  TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests made so far; false once one has failed.
+  bool Sync() {
+    XSync(Watched, False);
+    return Code == Success;
+  }
+
+  // The failed step followed by Xlib's text for the first error.
+  std::string Describe(const char* step) const {
+    char text[256] = "";
+    XGetErrorText(Watched, Code, text, int(sizeof(text)));
+    return std::string(step) + ": " + text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != Current->Watched) return Current->Previous(display, event);
+    // Later errors mostly follow from the first one.
+    if (Current->Code == Success) Current->Code = event->error_code;
+    return 0;
+  }
+
+  static TErrorTrap* Current;
+
+  Display* Watched;
+  XErrorHandler Previous = nullptr;
+  int Code = Success;
+};
+
+TErrorTrap* TErrorTrap::Current = nullptr;
 
 }  // namespace
 
@@ -39,6 +88,8 @@
     floor.Failure = "no display";
     return floor;
   }
+  // Lives until the function returns, because XCloseDisplay can still deliver errors.
+  TErrorTrap trap(display);
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
@@ -82,11 +133,15 @@
       std::memcpy(s.Image->data + size_t(y) * size_t(s.Image->bytes_per_line),
                   picture.constScanLine(y), size_t(picture.width()) * 4);
     XShmAttach(display, &s.Info);
-    // XSync waits until the server has handled the attach before the segment is marked for
-    // removal.
-    XSync(display, False);
+    // Sync waits until the server has handled the attach before the segment is marked for
+    // removal. A server on another machine or in another IPC namespace refuses it.
+    s.Attached = trap.Sync();
     // Gone by itself when the last user detaches, also if the bench is cut off.
     shmctl(s.Info.shmid, IPC_RMID, nullptr);
+    if (!s.Attached) {
+      floor.Failure = trap.Describe("the X server could not attach a picture's segment");
+      prepared = false;
+    }
   }
 
   if (prepared) {
@@ -102,21 +157,27 @@
                       CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     const GC gc = XCreateGC(display, window, 0, nullptr);
     XMapRaised(display, window);
-    XEvent event;
-    // Blocks until the first Expose, so no put is made before the window is on screen.
-    XWindowEvent(display, window, ExposureMask, &event);
-    XSync(display, False);
-    // The server maps a segment and faults its pages in at the segment's first put, tens of
-    // ms: once, as Qt's own backing store segment is mapped once for the window's life.
-    for (const TSegment& s : segments)
-      XShmPutImage(display, window, gc, s.Image, 0, 0, 0, 0, unsigned(s.Image->width),
-                   unsigned(s.Image->height), False);
-    XSync(display, False);
+    // A window that the server did not make never gets an Expose, so errors are looked at before
+    // waiting for one.
+    bool ready = trap.Sync();
+    if (ready) {
+      XEvent event;
+      // Blocks until the first Expose, so no put is made before the window is on screen.
+      XWindowEvent(display, window, ExposureMask, &event);
+      XSync(display, False);
+      // The server maps a segment and faults its pages in at the segment's first put, tens of
+      // ms: once, as Qt's own backing store segment is mapped once for the window's life.
+      for (const TSegment& s : segments)
+        XShmPutImage(display, window, gc, s.Image, 0, 0, 0, 0, unsigned(s.Image->width),
+                     unsigned(s.Image->height), False);
+      ready = trap.Sync();
+    }
+    if (!ready) floor.Failure = trap.Describe("the window could not be shown and drawn to");
 
     // Deadlines advance from one fixed start, so a slow put shortens the next wait instead of
     // shifting every later put; with intervalMs 40, puts start near 40, 80 and 120 ms.
     auto next = Clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && ready; ++i) {
       next += std::chrono::milliseconds(intervalMs);
       std::this_thread::sleep_until(next);
       // Pictures are used in turn: with 3 pictures, put i uses segment i % 3.
@@ -127,14 +188,19 @@
       XShmPutImage(display, window, gc, image, 0, 0, area.x() + (area.width() - image->width) / 2,
                    area.y() + (area.height() - image->height) / 2, unsigned(image->width),
                    unsigned(image->height), False);
-      // Without XSync the put would only be queued; the wait makes the figure include the server
-      // finishing it.
-      XSync(display, False);
+      // Without the XSync in Sync the put would only be queued; the wait makes the figure include
+      // the server finishing it.
+      if (!trap.Sync()) {
+        // A refused put drew nothing, and the figures before it are no whole measurement.
+        floor.Failure = trap.Describe("a timed put failed");
+        floor.Puts.clear();
+        break;
+      }
       floor.Puts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     XFreeGC(display, gc);
     XDestroyWindow(display, window);
-  } else {
+  } else if (floor.Failure.empty()) {
     floor.Failure = "the shared-memory pictures could not be made";
   }
 
@@ -143,7 +209,8 @@
   for (TSegment& s : segments) {
     if (!s.Image) continue;
     if (s.Info.shmaddr) {
-      XShmDetach(display, &s.Info);
+      // The server does not know a segment whose attach it refused.
+      if (s.Attached) XShmDetach(display, &s.Info);
       shmdt(s.Info.shmaddr);
     }
     s.Image->data = nullptr;  // the segment's, not the heap's
